When the tty driver turns down new line settings, when they cannot be read back afterwards, or when the driver rounds the requested speed too far, WriteTtySettings returns a bare false. A technician cannot tell these cases apart. Say on stderr which of them happened, with the settings or speeds involved and the system's reason where there is one. Results and errno must stay as they are.

Once WriteTtySettings has filled in the termios2 block, three different things can still go wrong, and all of them end in the same false. TCSETS2 can fail, the TCGETS2 that reads the settings back can fail, or the driver can keep a speed outside SpeedTolerancePercent. The serial port code that calls this function simply returns false in turn, so the cause is lost there as well. The third case is the most awkward, because no ioctl has failed: errno says nothing useful about it, and the speed the driver kept is read into the local variable got but not passed on to the caller.

I want the message written here, where the failed request and both speeds are known. Setting a distinctive errno would be quieter, but it could not carry the kept speed, and it would change what a caller finds in errno. Returning a reason would alter a signature that other code relies on. I see no logger in these lines, so I use stderr through the standard library, which leaves stdout alone for anything that reads it. Each message goes out in a single fprintf call, so it should stay in one piece when another thread prints too.

Two small helpers are enough, because the two kinds of failure have different facts to tell. For a failed ioctl, the useful facts are the request's name, the requested BaudRate, ByteSize, Parity, StopBits and Flags, and the strerror text. I print the block's fields under their own names, since Parity and StopBits are codes: a StopBits of 0 means one stop bit and would mislead if it were labelled as a count. For a refused speed, the useful facts are the wanted speed, the kept speed and the tolerance. Printing can itself overwrite errno, so both helpers save it first and put it back afterwards.

With 38462 wanted and 9600 kept, diff is 28862, and 2886200 is above the bound of 115386. The present code returns false without a word. The new code also returns false, but first prints that 38462 bit/s was refused and that the driver kept 9600 bit/s, more than 3 % off. With 38400 kept, diff is 62, and 6200 is within the bound, so the result is true and nothing is printed. I turn the comparison round from <= to >, so a difference exactly on the bound is still accepted.

A test on a pseudo-terminal can probably pin down the quiet side: an accepted speed returns true and leaves stderr empty. The refused speed and the failed ioctls need a driver that misbehaves on demand, so they probably have to be checked with a substitute for the ioctl call. Such a test should check the return value, the two speeds in the text, and that errno after a failed TCSETS2 is still the code the ioctl set.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "ttySettingsPosix.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // A speed the driver rounds further away than this counts as refused.
 constexpr uint32_t SpeedTolerancePercent = 3;
+
+// Says on stderr which ioctl failed for which settings, and the system's reason. Printing may
+// change errno, so it is put back for the caller.
+void ReportFailedIoctl(int fd, const char* request, const TCommDcb& dcb) {
+    const int error = errno;
+    std::fprintf(stderr, "tty fd %d: %s failed for %u bit/s, ByteSize %d, Parity %d, StopBits %d, Flags 0x%04x: %s\n",
+                 fd, request, dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits, dcb.Flags,
+                 std::strerror(error));
+    errno = error;
+}
+
+// Says on stderr which speed the driver kept instead of the one wanted; errno is left alone too.
+void ReportRefusedSpeed(int fd, uint32_t want, uint32_t have) {
+    const int error = errno;
+    std::fprintf(stderr, "tty fd %d: %u bit/s refused, the driver kept %u bit/s, more than %u %% off\n",
+                 fd, want, have, SpeedTolerancePercent);
+    errno = error;
+}
 }  // namespace
 
 int Ioctl(int fd, unsigned long request, void* arg) {
@@ -108,16 +128,26 @@
     t.c_ospeed = dcb.BaudRate;
     t.c_ispeed = dcb.BaudRate;
     // From here on the new settings stay in force even when the speed check below returns false.
-    if (Ioctl(fd, TCSETS2, &t) < 0) return false;
+    if (Ioctl(fd, TCSETS2, &t) < 0) {
+        ReportFailedIoctl(fd, "TCSETS2", dcb);
+        return false;
+    }
 
     termios2 got{};
-    if (Ioctl(fd, TCGETS2, &got) < 0) return false;
+    if (Ioctl(fd, TCGETS2, &got) < 0) {
+        ReportFailedIoctl(fd, "TCGETS2 (reading back)", dcb);
+        return false;
+    }
     const uint64_t want = dcb.BaudRate;
     const uint64_t have = got.c_ospeed;
     const uint64_t diff = have > want ? have - want : want - have;
     // With 38462 wanted the bound is 115386, so the driver may keep 37309 to 39615 and 38400 (diff
     // 62) passes; 64-bit arithmetic keeps diff * 100 from overflowing.
-    return diff * 100 <= want * SpeedTolerancePercent;
+    if (diff * 100 > want * SpeedTolerancePercent) {
+        ReportRefusedSpeed(fd, dcb.BaudRate, got.c_ospeed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
